The main window's tests check how typed values reach the dialog's members, but the coverage is uneven. The interval field has no case for zero, a negative number, text that is no number, trailing text or a number too large for an int. The value just above the max on-time limit is missing too. Nothing checks the opposite direction, where the members are shown in the controls without validation. Enter in the modal window is tried only with numbers from 800 up. Please cover these cases, so that a mistake in either direction of the exchange shows up.

The exchange table drives UpdateData(TRUE) with one typed text per row and states the prompt and the three members afterwards. For the max on time it already covers a non-number, 3000, both ends of the range and a number too big for an int. For the interval it has 256, 255 and an empty field. A fault in the lower bound of the interval, or in its handling of "abc", would therefore pass unnoticed.

The second gap is the direction. UpdateData(FALSE) shows the members in the controls, and its contract in the dialog class says that this direction makes no checks. The rows of the table describe what the members hold after text was typed, so they say nothing about it. A field wired to the wrong member, or a range check that fires while showing, needs a case of its own.

The third gap is the modal window. Its rows type 800, 2540 and 3000, and the expected member is computed with std::stoi from the typed text. That computation ties the table to texts that are numbers: std::stoi throws on "abc", so a row with a non-number cannot even be written. The row has to state the member itself.

I start with the interval rows, because they only need data. "-1" is stored and then fails the range check, so the interval is -1 and the max address keeps "fe". "0" passes, "12ab" gives 12, "abc" leaves the interval at 50, and "99999999999" is stored as kIntMax before the check fails. In each of these rows the max on time has already been taken, so it is kOtherMaxOnTime. This assumes that both integer fields go through the same conversion, which the existing empty-field and 256 rows support.

For the max on time I add the empty field and 2541. The row with 3000 would still pass if the upper bound were wrongly 2600, whereas 2540 and 2541 together pin the bound exactly. The empty field gives kIntegerPrompt and leaves 500 in the member, just as the empty interval field leaves its own default.

The interval prompt is at present a literal inside its one row, while the max on-time prompt is the constant kOnTimePrompt. With three rows expecting the interval prompt, a literal in each would be needless repetition. I put kIntervalPrompt beside kOnTimePrompt with the same text as the literal, so the 256 row expects what it expects today.

Showing the members needs a separate parameterised test. I could squeeze it into ExchangeCase with a direction flag, but a row there is about one field and one typed text, while showing concerns all the members at once. A small ShowCase with the polarity, the two numbers and the max address is easier to read, and each row then checks the whole window.

The test must not pass by accident. If the controls already held the expected values, an UpdateData(FALSE) that did nothing would look correct. So I first click the radio button opposite to the wanted one and type "abc" into all three fields, and only then write the members. The order matters, because a radio click sets the polarity member at once and would otherwise overwrite the value under test.

Take the row with the max on time at 3000, the interval at 256 and the max address "100". Before the call each of the three fields reads "abc". Afterwards the fields read "3000", "256" and "100", the locked-closed button is ticked, and no message box has been requested. Typing the same 3000 and taking it with UpdateData(TRUE) gives kOnTimePrompt, so the two directions are clearly told apart.

I also compare the members after the call. If the exchange ran the wrong way, it would try to read "abc" as a number and request a box, and the polarity member would take the value of the radio button clicked before. The member checks name that failure directly. I do not check the return value of UpdateData(FALSE), since the documented result is about values failing their check and this direction has none.

For the modal table I rename the input to typed and add the expected maxOnTime as an int32_t. The prompt becomes a std::string that is empty when no box is expected, as in the exchange table, so that the rows can use kOnTimePrompt and kIntegerPrompt directly. The three existing rows keep their inputs and expectations: for "3000" std::stoi yields 3000 today, and the row now says 3000.

The new modal rows cover 0, "12ab", 2541, "-1" and "abc". The first two close the window with IDOK. The other three show one prompt, keep the window open, and end with IDCANCEL once Escape is pressed. For "abc" the member stays at 500, because nothing was converted. The two comments in that test speak only of values out of range, so they have to mention text that is no number as well.

Several of these expectations rest on the defaults 500, 50 and "fe". The test of the freshly opened window compares the fields with the defaults and checks m_byMaxAddr and m_bySelAddr, but it does not look at the members behind those fields. I add the three comparisons there. If a default ever changes, that test then names the cause, instead of leaving it to be worked out from a failing exchange row.

All of this stays within calls that the tests already make: Click, SetField, Text, Checked, UpdateData and the modal helper. The program needs no change, and no existing expectation is loosened. One assumption remains to be confirmed by running both window backends, namely that setting the polarity and showing it clears the other radio button on each of them. Since the two buttons form one group, that is very probably the case.

@@ -69,6 +69,10 @@
     // button reads the field.
     EXPECT_EQ(window.Text(IDC_EDIT_MAX_ADDR), "fe");
     EXPECT_EQ(window.Text(IDC_BTN_OPEN_PORT), "打开串口");
+    // The members behind the three edit fields start with what the fields show.
+    EXPECT_EQ(Dlg().m_nMaxOnTime.load(), 500);
+    EXPECT_EQ(Dlg().m_nInterval.load(), 50);
+    EXPECT_EQ(Dlg().m_strMaxAddr, "fe");
     EXPECT_EQ(Dlg().m_byMaxAddr.load(), 0x00);
     EXPECT_EQ(Dlg().m_bySelAddr.load(), 0x00);
     EXPECT_TRUE(window.Focused(IDC_LIST_LOG)) << "the first control in tab order";
@@ -123,6 +127,7 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 const std::string kIntegerPrompt = "请输入一个整数。";
 const std::string kOnTimePrompt = "请输入一个 0 至 2540 之间的整数。";
+const std::string kIntervalPrompt = "请输入一个 0 至 255 之间的整数。";
 
 class DataExchangeTest : public MainWindowCasesTest,
                          public testing::WithParamInterface<ExchangeCase> {
@@ -172,13 +177,19 @@
 // 3000 is stored and then fails the range check, so interval and max address keep 50 and "fe". In
 // "IntervalAboveRange", 600 is taken and 256 is stored, while max address keeps "fe".
 // "99999999999" is stored as INT32_MAX, which then fails the range check. "12ab" yields 12. An
-// empty field is no integer at all. Each instance is named after its case.
+// empty field is no integer at all. The interval is converted in the same way and has a range of
+// its own, 0 to 255; when it fails, the max on time before it has already been taken. Each
+// instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DataExchangeTest,
     testing::Values(ExchangeCase{"NotANumberKeepsMember", IDC_EDIT_MAX_ON_TIME, "abc",
                                  kIntegerPrompt, 500, 50, "fe"},
                     ExchangeCase{"AboveRangeIsStored", IDC_EDIT_MAX_ON_TIME, "3000", kOnTimePrompt,
                                  3000, 50, "fe"},
+                    ExchangeCase{"JustAboveRange", IDC_EDIT_MAX_ON_TIME, "2541", kOnTimePrompt,
+                                 2541, 50, "fe"},
+                    ExchangeCase{"EmptyKeepsMember", IDC_EDIT_MAX_ON_TIME, "", kIntegerPrompt, 500,
+                                 50, "fe"},
                     ExchangeCase{"RangeTop", IDC_EDIT_MAX_ON_TIME, "2540", "", 2540, kOtherInterval,
                                  kOtherMaxAddr},
                     ExchangeCase{"RangeBottom", IDC_EDIT_MAX_ON_TIME, "0", "", 0, kOtherInterval,
@@ -189,8 +200,18 @@
                                  "fe"},
                     ExchangeCase{"BeyondIntRangeFailsTheRangeCheck", IDC_EDIT_MAX_ON_TIME,
                                  "99999999999", kOnTimePrompt, kIntMax, 50, "fe"},
-                    ExchangeCase{"IntervalAboveRange", IDC_EDIT_INTERVAL, "256",
-                                 "请输入一个 0 至 255 之间的整数。", kOtherMaxOnTime, 256, "fe"},
+                    ExchangeCase{"IntervalAboveRange", IDC_EDIT_INTERVAL, "256", kIntervalPrompt,
+                                 kOtherMaxOnTime, 256, "fe"},
+                    ExchangeCase{"IntervalBelowRange", IDC_EDIT_INTERVAL, "-1", kIntervalPrompt,
+                                 kOtherMaxOnTime, -1, "fe"},
+                    ExchangeCase{"IntervalBeyondIntRange", IDC_EDIT_INTERVAL, "99999999999",
+                                 kIntervalPrompt, kOtherMaxOnTime, kIntMax, "fe"},
+                    ExchangeCase{"IntervalNotANumber", IDC_EDIT_INTERVAL, "abc", kIntegerPrompt,
+                                 kOtherMaxOnTime, 50, "fe"},
+                    ExchangeCase{"IntervalTrailingTextIgnored", IDC_EDIT_INTERVAL, "12ab", "",
+                                 kOtherMaxOnTime, 12, kOtherMaxAddr},
+                    ExchangeCase{"IntervalRangeBottom", IDC_EDIT_INTERVAL, "0", "", kOtherMaxOnTime,
+                                 0, kOtherMaxAddr},
                     ExchangeCase{"IntervalRangeTop", IDC_EDIT_INTERVAL, "255", "", kOtherMaxOnTime,
                                  255, kOtherMaxAddr},
                     ExchangeCase{"IntervalEmpty", IDC_EDIT_INTERVAL, "", kIntegerPrompt,
@@ -198,6 +219,60 @@
                     ExchangeCase{"MaxAddressTakenAsItStands", IDC_EDIT_MAX_ADDR, " zz 1 ", "",
                                  kOtherMaxOnTime, kOtherInterval, " zz 1 "}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
+// The other direction: the members as the program set them, which UpdateData(FALSE) shows in the
+// controls.
+struct ShowCase {
+    const char* name;
+    int32_t polarity;  // 0: locked is closed, 1: locked is open
+    int32_t maxOnTime;
+    int32_t interval;
+    std::string maxAddr;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataShowingTest : public MainWindowCasesTest,
+                        public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(DataShowingTest, ShowsEveryMemberAsItStandsWithoutAnyCheck) {
+    const ShowCase& c = GetParam();
+    // Every control first holds something else than its member, so each one must be written. The
+    // click comes before the members are set, because it sets the polarity itself.
+    window.Click(c.polarity == 1 ? IDC_RADIO_LOCKED_CLOSED : IDC_RADIO_LOCKED_OPEN);
+    for (int field : {IDC_EDIT_MAX_ON_TIME, IDC_EDIT_INTERVAL, IDC_EDIT_MAX_ADDR}) {
+        window.SetField(field, "abc");
+    }
+    Dlg().m_nPolarity = c.polarity;
+    Dlg().m_nMaxOnTime = c.maxOnTime;
+    Dlg().m_nInterval = c.interval;
+    Dlg().m_strMaxAddr = c.maxAddr;
+
+    Dlg().UpdateData(FALSE);
+
+    EXPECT_TRUE(boxes.requests.empty()) << "showing checks nothing";
+    EXPECT_EQ(window.Checked(IDC_RADIO_LOCKED_CLOSED), c.polarity == 0);
+    EXPECT_EQ(window.Checked(IDC_RADIO_LOCKED_OPEN), c.polarity == 1);
+    EXPECT_EQ(window.Text(IDC_EDIT_MAX_ON_TIME), std::to_string(c.maxOnTime));
+    EXPECT_EQ(window.Text(IDC_EDIT_INTERVAL), std::to_string(c.interval));
+    EXPECT_EQ(window.Text(IDC_EDIT_MAX_ADDR), c.maxAddr);
+    // Nothing of what the fields held before has reached the members.
+    EXPECT_EQ(Dlg().m_nPolarity.load(), c.polarity);
+    EXPECT_EQ(Dlg().m_nMaxOnTime.load(), c.maxOnTime);
+    EXPECT_EQ(Dlg().m_nInterval.load(), c.interval);
+    EXPECT_EQ(Dlg().m_strMaxAddr, c.maxAddr);
+}
+
+// The last two hold numbers that UpdateData(TRUE) would refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Members, DataShowingTest,
+    testing::Values(ShowCase{"OtherValues", 1, kOtherMaxOnTime, kOtherInterval, kOtherMaxAddr},
+                    ShowCase{"RangeBottoms", 0, 0, 0, "0"}, ShowCase{"RangeTops", 1, 2540, 255, "fe"},
+                    ShowCase{"AboveTheRanges", 0, 3000, 256, "100"},
+                    ShowCase{"BelowTheRanges", 1, -1, -1, " zz 1 "}),
+    [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 void ExpectTheAboutBox(const AboutBoxSeen& seen) {
     // The remaining checks need a box that was found. blocksTheWindow means the box is modal to
@@ -333,9 +408,10 @@
 
 struct EnterCase {
     const char* name;
-    std::string maxOnTime;
+    std::string typed;  // into the max on-time field
     INT_PTR result;
-    const char* prompt;  // nullptr: none
+    std::string prompt;  // empty: no message box
+    int32_t maxOnTime;   // the member after the window closed
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) {
@@ -349,22 +425,28 @@
     MessageBoxRecorder boxes;
 };
 
-// Enter with a value out of range shows the prompt and keeps the window; Escape then closes it.
+// Enter with a value out of range, or with text that is no number, shows the prompt and keeps the
+// window; Escape then closes it.
 TEST_P(ModalMainWindowTest, EnterClosesOnlyWhenEveryValueIsValidAndEscapeAlways) {
     const EnterCase& c = GetParam();
-    const ModalEnterResult run = MainWindowDriver::RunModalPressingEnter(c.maxOnTime);
+    const ModalEnterResult run = MainWindowDriver::RunModalPressingEnter(c.typed);
     EXPECT_EQ(run.result, c.result);
-    // Even when the value is rejected, the member holds the typed value: "3000" is stored and then
-    // fails the range check.
-    EXPECT_EQ(run.maxOnTime, std::stoi(c.maxOnTime));
-    EXPECT_EQ(boxes.Texts(), c.prompt == nullptr ? Lines{} : Lines{c.prompt});
+    // A number out of range is in the member even though it is rejected: "3000" is stored and then
+    // fails the range check. Text that is no number leaves the default of 500.
+    EXPECT_EQ(run.maxOnTime, c.maxOnTime);
+    EXPECT_EQ(boxes.Texts(), c.prompt.empty() ? Lines{} : Lines{c.prompt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ModalMainWindowTest,
-    testing::Values(EnterCase{"Valid", "800", IDOK, nullptr},
-                    EnterCase{"RangeTop", "2540", IDOK, nullptr},
-                    EnterCase{"OutOfRange", "3000", IDCANCEL, "请输入一个 0 至 2540 之间的整数。"}),
+    testing::Values(EnterCase{"Valid", "800", IDOK, "", 800},
+                    EnterCase{"RangeTop", "2540", IDOK, "", 2540},
+                    EnterCase{"RangeBottom", "0", IDOK, "", 0},
+                    EnterCase{"TrailingTextIgnored", "12ab", IDOK, "", 12},
+                    EnterCase{"OutOfRange", "3000", IDCANCEL, kOnTimePrompt, 3000},
+                    EnterCase{"JustAboveRange", "2541", IDCANCEL, kOnTimePrompt, 2541},
+                    EnterCase{"BelowRange", "-1", IDCANCEL, kOnTimePrompt, -1},
+                    EnterCase{"NotANumber", "abc", IDCANCEL, kIntegerPrompt, 500}),
     [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 constexpr auto kTransactionTimeout = 20s;
